JPEG files from cameras and phones often store the picture turned or mirrored and record in their Exif data how it has to be shown. The JPEG reader ignores that record, so such a picture comes in lying on its side, upside down or mirrored, and a portrait shot gets landscape width and height. Reading should give the upright picture for all eight Exif orientations, in greyscale and in colour, with size and centre matching. Files without a usable orientation must read as they do now, and damaged Exif data must not make a file unreadable.

The reader takes the picture exactly as libjpeg delivers it. It takes `width` and `height` from `output_width` and `output_height`, creates the planes with that size, and puts scanline n at offset n times `count`. libjpeg never turns a picture: the Exif orientation sits in an APP1 segment, which the library skips unless it is told to keep it. The reader does not ask for it, so the information is gone before the first row is decoded.

The effect is easy to see with a phone photo in portrait format. The sensor data is stored as, say, 4000 x 3000 pixels with orientation 6, which means that the stored first row is the right-hand side of the picture. Today `out` becomes 4000 x 3000 with its centre at 2000, 1500, and the scene lies on its side. It should be 3000 x 4000 with its centre at 1500, 2000.

Nothing in the resulting image tells a caller that it is turned. Among the lines that fill `out`, only the path and the file's modification time are stored besides the size, the centre and the samples. Leaving the rotation to callers would therefore need a new attribute on the image record and work in every place that shows a frame. Turning the samples in the reader is the smaller change, and it fits the contract of `read`, which replaces the image with the file's picture.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, inside the same `jpeg_call`. The segments then hang on `codec.marker_list` once the header has been read. I evaluate them before `jpeg_start_decompress`, while the codec object surely still owns the list. A file can carry several APP1 segments, because XMP uses the same marker, so I look for the first one that begins with the six bytes of the Exif identifier.

The rest of the segment is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Orientation is tag 0x0112, one 16-bit value. Both byte orders occur in practice, so the reading helper picks the order from the first byte and `valid` checks that the header is consistent.

Exif data is frequently damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes well. Each position is therefore checked against the segment's length before it is read. A header that does not fit, a directory offset outside the block, an entry that is cut off, a wrong type or count, or a value outside 1 to 8 all give orientation 1. The reader throws nothing for them, and the picture comes out as it does today.

For the placement I want one rule and not eight loops. In every orientation the pixels of one stored row land at a constant distance from each other in the output plane. So a row is described completely by the index of its first pixel and a signed step. The step is plus or minus 1 when rows stay rows, and plus or minus the stored height when they become columns, because the stored height is then the width of the upright picture.

Two flags give the first index. The stored rows run backwards for orientations 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. Orientations 5 to 8 also exchange width and height. That is the whole table, and it lives in one small class that can be checked on paper.

Take a greyscale picture of 3 x 2 pixels whose decoded rows are 1 2 3 and 4 5 6. Today the plane holds 1 2 3 4 5 6 whatever the tag says. With orientation 6 the first row starts at index 1 with step 2 and fills indexes 1, 3 and 5, while the second starts at 0 and fills 0, 2 and 4. The plane is then 4 1 5 2 6 3 at a size of 2 x 3, which is the clockwise quarter turn that the tag asks for.

Orientation 3 makes a good second check, because the size stays 3 x 2. The first row starts at index 5 with step -1 and the second at index 2, so the plane reads 6 5 4 3 2 1. Orientation 8 starts the first row at index 4 with step -2 and the second at index 5, which gives 3 6 2 5 1 4, the counter-clockwise turn.

The alternative is to decode the whole picture as today and turn it afterwards. That needs a second set of planes for large pictures and a second pass over all samples. Placing each scanline as it arrives needs only the existing `line` buffer, which greyscale files now also use when their rows cannot go straight into the plane. The price is that a quarter turn writes down a column, which is unkind to the cache, but only files with orientations 5 to 8 pay it.

Ordinary files should not become slower. When the step is 1, which holds for orientations 1 and 4, greyscale rows are still decoded directly into the plane and colour rows still go through `split_rgb`. For orientation 1 the first index is the scanline number times the width, which is exactly the offset computed today. The other orientations use a plain loop that takes each component out of `line` and keeps the plane order: red in plane 2, green in plane 1, blue in plane 0.

The existing size check stays on the stored width and height. The product is the same after a quarter turn, so the pixel budget and the plane limit give the same answer for the upright picture. The early stop for data that ends among the rows also keeps working, since it counts stored scanlines. The missing part simply appears on the side where those scanlines belong, for example on the left for orientation 6.

A test should pin down all eight values with a small, non-square picture whose corners differ clearly, in greyscale and in colour, and compare size, centre and corner samples. It should include both byte orders, an XMP segment ahead of the Exif one, and a file without Exif data that reads as before. Damaged cases belong there too: a segment cut inside the directory, a directory offset past the end, and the values 0 and 9. Each of these should read as stored, without an exception.

@@ -1,8 +1,11 @@
-// JPEG (JFIF) files through libjpeg: 8-bit greyscale and colour files are read,
-// one- and three-channel 8-bit pictures written at the chosen quality (4:4:4), to a
-// named file or an open stream.
+// JPEG (JFIF) files through libjpeg: 8-bit greyscale and colour files are read and
+// turned upright as their Exif orientation says, one- and three-channel 8-bit pictures
+// written at the chosen quality (4:4:4), to a named file or an open stream.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,115 @@
   state->default_emit_message(codec, level);
 }
 
+// The marker of the segments that carry Exif data (and XMP, told apart by the
+// identifier at their start).
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture stored as it is shown.
+constexpr int upright = 1;
+
+// The TIFF structure inside an Exif segment, in the byte order that its header names.
+class exif_block {
+ public:
+  exif_block(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), big_endian_(size > 0 && data[0] == 'M') {}
+
+  // Whether count bytes at the offset lie inside the block; to be asked before
+  // a number is read there.
+  bool holds(std::size_t offset, std::size_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+  // Whether the block begins with a TIFF header.
+  bool valid() const {
+    return holds(0, 8) && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] &&
+           u16(2) == 42;
+  }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = data_[at];
+    const std::uint32_t second = data_[at + 1];
+    return big_endian_ ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return big_endian_ ? first << 16 | second : second << 16 | first;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool big_endian_;
+};
+
+// The orientation (1 to 8) in the first directory of the block. Damaged data or a
+// value outside the range counts as upright: the picture itself is still good.
+int exif_orientation(const exif_block& block) {
+  if (!block.valid()) return upright;
+  const std::size_t directory = block.u32(4);
+  if (!block.holds(directory, 2)) return upright;
+  const std::size_t entries = block.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (!block.holds(entry, 12)) break;
+    if (block.u16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the entry itself.
+    if (block.u16(entry + 2) != 3 || block.u32(entry + 4) != 1) break;
+    const std::uint32_t value = block.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+  }
+  return upright;
+}
+
+// The orientation in the first Exif segment that the codec kept from the header.
+int stored_orientation(const jpeg_decompress_struct& codec) {
+  constexpr std::size_t id_size = 6;
+  for (jpeg_saved_marker_ptr segment = codec.marker_list; segment; segment = segment->next) {
+    if (segment->marker == exif_marker && segment->data_length >= id_size &&
+        std::memcmp(segment->data, "Exif\0\0", id_size) == 0)
+      return exif_orientation(
+          exif_block(segment->data + id_size, segment->data_length - id_size));
+  }
+  return upright;
+}
+
+// Where the stored rows go in the planes of the upright picture: the pixels of a
+// row lie at a constant step from each other, whatever the orientation.
+class row_placement {
+ public:
+  // Width and height are those of the stored picture.
+  row_placement(int orientation, std::size_t width, std::size_t height)
+      : width_(width),
+        height_(height),
+        swapped_(orientation >= 5),
+        rows_reversed_(orientation == 3 || orientation == 4 || orientation == 6 ||
+                       orientation == 7),
+        columns_reversed_(orientation == 2 || orientation == 3 || orientation == 7 ||
+                          orientation == 8) {}
+
+  // Whether stored rows become columns, so that width and height change places.
+  bool swapped() const { return swapped_; }
+  // Whether a stored row is a row of the upright picture, left to right.
+  bool direct() const { return !swapped_ && !columns_reversed_; }
+  // The plane index of the first pixel of stored row y.
+  std::size_t first(std::size_t y) const {
+    const std::size_t row = rows_reversed_ ? height_ - 1 - y : y;
+    const std::size_t column = columns_reversed_ ? width_ - 1 : 0;
+    return swapped_ ? column * height_ + row : row * width_ + column;
+  }
+  // The distance in the plane from one pixel of a stored row to the next.
+  std::ptrdiff_t step() const {
+    const std::ptrdiff_t distance = swapped_ ? static_cast<std::ptrdiff_t>(height_) : 1;
+    return columns_reversed_ ? -distance : distance;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  bool swapped_;
+  bool rows_reversed_;
+  bool columns_reversed_;
+};
+
 class jpeg_fmt final : public format {
  public:
   const char* name() const override { return "jpeg"; }
@@ -65,11 +177,13 @@
 
     jpeg_call(error, [&] {
       jpeg_stdio_src(&codec, file);
+      jpeg_save_markers(&codec, exif_marker, 0xFFFF);
       jpeg_read_header(&codec, TRUE);
     });
     // The planes are sized from the header: check them before libjpeg sets up
     // its buffers for the image.
     read_kit::check_plane(path, codec.image_width, codec.image_height, 1);
+    const int orientation = stored_orientation(codec);
     jpeg_call(error, [&] { jpeg_start_decompress(&codec); });
 
     const int components = codec.output_components;
@@ -78,13 +192,19 @@
     const auto width = static_cast<std::int32_t>(codec.output_width);
     const auto height = static_cast<std::int32_t>(codec.output_height);
     read_kit::check_plane(path, width, height, 1);
-    out.create(components == 1 ? "L" : "BGR", 8, width, height);
+    const auto count = static_cast<std::size_t>(width);
+    const row_placement placement(orientation, count, static_cast<std::size_t>(height));
+    const std::int32_t shown_width = placement.swapped() ? height : width;
+    const std::int32_t shown_height = placement.swapped() ? width : height;
+    out.create(components == 1 ? "L" : "BGR", 8, shown_width, shown_height);
     out.set_path(path);
-    out.center[0] = width / 2;
-    out.center[1] = height / 2;
-
-    const auto count = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> line(components == 3 ? count * 3 : 0);
+    out.center[0] = shown_width / 2;
+    out.center[1] = shown_height / 2;
+
+    // Only grey rows that stay rows are decoded straight into their plane.
+    const bool in_place = components == 1 && placement.direct();
+    const auto samples = static_cast<std::size_t>(components);
+    std::vector<std::uint8_t> line(in_place ? 0 : count * samples);
     // When the data ends among the rows of a single-scan file, the rows
     // still to come hold nothing of the file: they stay black instead of
     // being decoded one by one, so that a small cut file that promises a
@@ -92,14 +212,23 @@
     const bool ended_before_rows = error.data_ended;
     bool stopped = false;
     while (codec.output_scanline < codec.output_height) {
-      const std::size_t at = std::size_t{codec.output_scanline} * count;
-      JSAMPROW row = components == 1 ? out.planes[0].data() + at : line.data();
+      const std::size_t at = placement.first(codec.output_scanline);
+      JSAMPROW row = in_place ? out.planes[0].data() + at : line.data();
       JDIMENSION got = 0;
       jpeg_call(error, [&] { got = jpeg_read_scanlines(&codec, &row, 1); });
       if (got != 1) break;  // a suspending source never happens with stdio
-      if (components == 3)
+      if (!placement.direct()) {
+        // Red, the first component, goes to the last plane; grey has only one.
+        for (std::size_t c = 0; c < samples; ++c) {
+          std::uint8_t* plane = out.planes[samples - 1 - c].data();
+          auto index = static_cast<std::ptrdiff_t>(at);
+          for (std::size_t x = 0; x < count; ++x, index += placement.step())
+            plane[index] = line[x * samples + c];
+        }
+      } else if (components == 3) {
         split_rgb(line.data(), out.planes[2].data() + at, out.planes[1].data() + at,
                   out.planes[0].data() + at, count);
+      }
       if (!ended_before_rows && error.data_ended) {
         stopped = true;
         break;
